Several picker tests state more than they check, so a regression could slip past them. A refusal's log line passes when the logged path merely begins with the expected one. A given content budget is compared by file count alone, and neither the remaining settings nor the case without a budget are checked. The default budget's per-file limit is unchecked. The poisoned lock is tried only by a reader, and an orderly writer is never contrasted with it. The debug form is not looked at after the write lock is released. Please make these tests check those points, without changing the engine.

The weakness here is in the tests, not in the engine. Each test concerned has a name or comment that promises a rule, followed by assertions that a broken engine could still satisfy. I want to close those gaps with checks that hold for the program as it stands, so nothing outside the tests has to change.

The clearest fault is in the refusal loop. It asks `logs.contains(c.log)`, which is probably a plain substring search over the captured lines. The expected text ends with the refused path, so a longer path also satisfies it. For the base `/`, the expected text is "Refusing to index filesystem root: /". If the engine wrongly logged that message with `/tmp` at the end, the check would still pass, because the expected text is contained in it. The same holds for the home folder, whose plain spelling is the beginning of its spellings with a trailing slash or `/.`.

The fresh `LogCapture` in each iteration does not help with that. It keeps one case's lines away from the next case, but it says nothing about what follows the expected text within a line. I therefore want a small helper that finds the message and then looks at the next character. The end of the line, a newline or a space is accepted; anything else means that the path goes on. With the wrong `/tmp` line, the next character is `t` and the check fails. With the correct line, the message is followed by one of the accepted endings and the check passes.

A simpler rule would be to require that the line ends with the message. I decided against it because the logger formats an event as its message followed by optional fields, with a space before them. A refusal that carries a field would then fail although its message is right. Comparing the whole line is worse still, since it begins with a timestamp and a level. The comment above the capture names `contains`, so it has to be reworded to match.

The options test passes a budget of 7, 8 and 9 but compares only `max_files` with 7. An engine that kept the 7 and replaced the other two limits with defaults would pass today. Checking `max_bytes` against 8 and `max_file_size` against 9 covers the rest of the limits, and the three distinct values also expose two limits that have been swapped.

That test has a second hole: it builds one picker, with one set of values. A picker whose `follow_links` or `budget_given` were always true would satisfy it. I add a second picker with the opposite values: `EngineMode::Neovim`, links not followed and no budget. The same picker turns `warmup` and `content_indexing` on, which are otherwise false by default, and expects `watch` to be off, where the picker's own default is true. If any of these three were not copied, the default would show. I set the mode, the links and the absent budget explicitly instead of relying on the default options, so the test says what it depends on. I do not check which limits a picker holds when none were given, because the automatic budget is installed only after a scan.

The default-built budget is compared on two of its three limits. Its per-file limit is 10485760 bytes, the same 10 MiB that the loop above expects for the table's cases. One more assertion covers it, so a changed default no longer goes unnoticed.

The poison test shows that a read fails with `AcquireFrecencyLock` after a writer has thrown. It does not show that the next writer is refused as well, although that matters at least as much, since a writer would build on data that may be half-changed. It also has no counterpart: a lock that every writer poisoned, even one that finished normally, would pass. I use a fresh handle for the second point, let a write guard go out of scope without an exception, and expect both a read and a write to succeed. The inner scope matters, because the lock is not recursive and asking for it while the guard is alive would block the test.

The debug-form test stops while the write guard is held and the form reads `<locked>`. Releasing the guard with `unlock()` and asking again shows that the marker describes the lock at that moment and that the picker is still there. I compare only the beginning of the form, as the check before the lock does, because the picker's own fields are covered by the earlier assertions.

None of these checks depends on timing or threads, and no existing assertion gets weaker. The log check is the only one that is replaced, and its replacement accepts fewer lines than before. One assumption still has to be confirmed by running the tests: that the refusal messages really end with the path and have no punctuation after it. The expected texts and the logger's format both suggest so.

@@ -13,6 +13,18 @@
 
 using scantest::IsolatedHome;
 using scantest::LogCapture;
+
+// Whether a captured line holds `message` as its whole message: only the end of the line or the
+// space before a field may follow, so a message ending in "/" is not found in one ending in "/tmp".
+bool logged_message(const LogCapture& logs, const std::string& message) {
+  for (const std::string& line : logs.lines()) {
+    const std::size_t at = line.find(message);
+    if (at == std::string::npos) continue;
+    const std::size_t end = at + message.size();
+    if (end == line.size() || line[end] == ' ' || line[end] == '\n') return true;
+  }
+  return false;
+}
 
 // Default options on the given base with the watcher switched off.
 FilePickerOptions options_for(const std::string& base) {
@@ -50,13 +62,13 @@
   // through a link and is logged under the link's spelling.
   std::filesystem::create_directory_symlink("/sys", home.path() / "sys");
   for (const Case& c : cases) {
-    // A fresh capture per case, so contains only sees the lines logged while this case's
-    // construction runs.
+    // A fresh capture per case, so the search only sees the lines logged while this case's
+    // construction runs. The logged path must end where the expected one does.
     LogCapture logs;
     auto picker = file_picker_new(options_for(c.base));
     ASSERT_FALSE(picker.has_value()) << c.base;
     EXPECT_EQ(picker.error().kind(), c.kind) << c.base;
-    EXPECT_TRUE(logs.contains(c.log)) << c.base;
+    EXPECT_TRUE(logged_message(logs, c.log)) << c.base;
     // Root and home refusals keep the base exactly as spelt in error.path(), and their message
     // must not repeat it; the spelling shows only in the log line.
     if (c.kind == ErrorKind::FilesystemRoot) {
@@ -114,9 +126,28 @@
   EXPECT_TRUE(picker->follow_links);
   EXPECT_TRUE(picker->budget_given);
   EXPECT_EQ(picker->content_cache_budget->max_files, 7u);
+  EXPECT_EQ(picker->content_cache_budget->max_bytes, 8u);
+  EXPECT_EQ(picker->content_cache_budget->max_file_size, 9u);
   // The trace id has 16 characters, and a picker that has only been constructed reports no scan.
   EXPECT_EQ(picker->trace_id.size(), 16u);
   EXPECT_FALSE(picker->is_scanning());
+
+  // The opposite values, so that none of the above is simply fixed, plus the settings whose value
+  // here differs from the picker's own default. Without a budget, budget_given stays false.
+  FilePickerOptions other = options_for(dir.path().string());
+  other.mode = EngineMode::Neovim;
+  other.follow_links = false;
+  other.content_cache_budget = std::nullopt;
+  other.warmup = true;
+  other.content_indexing = true;
+  auto opposite = file_picker_new(other);
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_EQ(opposite->mode, EngineMode::Neovim);
+  EXPECT_FALSE(opposite->follow_links);
+  EXPECT_FALSE(opposite->budget_given);
+  EXPECT_TRUE(opposite->warmup);
+  EXPECT_TRUE(opposite->content_indexing);
+  EXPECT_FALSE(opposite->watch);
 }
 
 TEST(ContentBudget, AutomaticTableAtItsBoundaries) {
@@ -141,6 +172,7 @@
   ContentCacheBudget defaults;
   EXPECT_EQ(defaults.max_files, 10000u);
   EXPECT_EQ(defaults.max_bytes, 268435456u);
+  EXPECT_EQ(defaults.max_file_size, 10485760u);
 }
 
 TEST(SharedPickerHandle, EmptyHandleWaitsForNothingAndRefusalLeavesItEmpty) {
@@ -199,6 +231,19 @@
   auto read = shared_frecency_read(frecency);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), ErrorKind::AcquireFrecencyLock);
+  // The next writer is refused as well, so nobody builds on half-changed data.
+  auto write = SharedFrecency::Lock::write(frecency.lock);
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().kind(), ErrorKind::AcquireFrecencyLock);
+
+  // A writer that leaves its scope normally poisons nothing.
+  SharedFrecency healthy = shared_frecency_new();
+  {
+    auto guard = SharedFrecency::Lock::write(healthy.lock);
+    ASSERT_TRUE(guard.has_value());
+  }
+  EXPECT_TRUE(shared_frecency_read(healthy).has_value());
+  EXPECT_TRUE(SharedFrecency::Lock::write(healthy.lock).has_value());
 }
 
 }  // namespace
@@ -226,6 +271,9 @@
   auto writer = handle.write();
   // While this write guard is held, debug_form reports <locked> instead of blocking on the lock.
   EXPECT_EQ(debug_form(handle), "SharedPicker { data: <locked> }");
+  // Once the lock is released, the form shows the held picker again.
+  writer.unlock();
+  EXPECT_TRUE(debug_form(handle).starts_with("SharedPicker { data: Some(FilePicker { ")) << debug_form(handle);
 }
 
 TEST(DebugForms, ChunkedStringShowsItsChunkCount) {
